The word card tests can put a card on screen in just one opening state: the answer hidden and the swipe hints on. `setWordData` also accepts a card that starts with its answer revealed, and one without swipe hints, but no test opens a card in either state. A regression there would go unnoticed.

Let tests choose how a card opens, with today's state as the default. Cover a card that opens revealed, a card that opens without hints, and a card already on screen that receives a new word.

The fixture's `show` helper builds a fresh `WordCardView`, sets the recording host as its delegate and calls `card->setWordData(d, false, true)`. The two literals are the `translationVisible` and `withSwipeHints` parameters of `setWordData`. Since `show` takes only the card data, a test that goes through it gets an unrevealed card with hints and has no say in the matter.

Both parameters are a real part of the card's interface. The header names two hosts for the card, the learning screen and the browse screen, so probably at least one of them passes other values. If `setWordData` ignored `translationVisible`, a card opened through `show` would look the same as today, because the helper asks for `false` anyway. The same holds for `withSwipeHints`, where the helper asks for `true`.

I want `show` to take the opening state as an optional second argument. Two trailing `bool` parameters would work, but `show(d, false, false)` says nothing at the call site, and swapping the two values would still compile. A small aggregate, `CardOpening`, with the fields `revealed` and `swipeHints` lets a test write `{ .swipeHints = false }` and name just what differs. The file already relies on C++20 through the kit's defaulted comparisons, so designated initialisers are available.

The aggregate has to sit outside the fixture class. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because common compilers reject that while the class is still incomplete. At namespace scope the struct is complete before the fixture begins, so `const CardOpening& opening = {}` is valid. Its defaults are `revealed = false` and `swipeHints = true`, so a plain `show(d)` still ends in `setWordData(d, false, true)`, and existing calls keep their meaning.

As a first example, take the word "der Hund" with the translation "собака" in recognition. Under the present helper, `show(d)` gives a card whose `translationVisible` is false, and a test must reveal the answer itself to see the translation label. With `show(d, { .revealed = true })` the call becomes `setWordData(d, true, true)`. The card should then have `translationVisible` true and a `translationLabel` reading "собака", with no tap at all.

As a second example, `show(d, { .swipeHints = false })` becomes `setWordData(d, false, false)`. The header says the hint bar is made once and shown by each render that wants it, and that `bottomFadeHeight` is 0 while the hints are hidden. So I expect `swipeHintsVisible` to be false, both hint buttons to be hidden and the fade height to be exactly 0. I open the same data with hints first and check that the fade is greater than 0, so the zero afterwards means something.

`rerender` deserves a check in both states, since the header promises that it redraws with the stored data and flags. A card that honoured the flags on its first render but fell back to the usual state on a redraw would be a subtle bug. After `rerender(false)`, a card without hints must still hide them, and a revealed card must still show its translation.

The revealed card also must not offer ways to answer. The header describes the eye, the typed answer and the guessing game as offered before the reveal, and says that view pointers are null when absent. I use a studied word in reproduction with both exercise settings at "both", so the keyboard and choice buttons would be on offer if the answer were hidden. Then I expect `showTranslationButton`, `showKeyboardInputButton` and `showSelectionButton` to be null. With a new word or disabled settings, the last two checks would probably pass for the wrong reason.

The third situation is a card that already shows one word and is given another. `show` removes the old card and builds a fresh one, so it cannot exercise this; the test has to call `setWordData` on the card it holds. I start from the state furthest from the default, revealed and without hints, and then pass a second word with `false, true`. The card must hold the new data, drop the translation label, offer the eye again and bring the hints back. Any flag or view pointer left over from the first word would show up here.

I leave one thing unasserted: whether opening a card revealed calls `onTranslationShown`. The header says that `setWordData` decides the exercises and renders, which suggests that it reports nothing, but it does not promise it, so that still has to be checked before a test pins it down. Everything else rests on documented behaviour of the card, so production code should need no change. The comment on `show` and the summary at the top of the file should mention the opening state, so the next test author finds it.

@@ -4,8 +4,8 @@
  * how it answers taps, typing and the passing of time. RecordingCardHost stands as the card's
  * delegate and counts what the card reports; the TestDriver taps, types and advances the clock
  * that drives the card's timed steps. The cases cover exercise buttons, fonts, captions, the
- * reveal, typed and chosen answers and layout under the keyboard, and a last test checks the
- * paddings per device class.
+ * reveal, the states a card can open in, typed and chosen answers and layout under the keyboard,
+ * and a last test checks the paddings per device class.
  */
 #include "StudyFixture.h"
 
@@ -58,6 +58,13 @@
     int rights = 0;
 };
 
+// How `show` opens a card: with the answer already revealed or not, and with or without the swipe
+// hints. The defaults are a card still to be answered, with its hints.
+struct CardOpening {
+    bool revealed = false;
+    bool swipeHints = true;
+};
+
 // Every test draws on one phone-notch window made key, so a card's text field can take the
 // keyboard; `card` points at the card the window now holds and is null until the first `show`.
 class WordCardTest : public StudyTest {
@@ -88,15 +95,16 @@
         return std::make_shared<WordCardData>(w, mode, std::vector<Category> {}, std::vector<Category> {}, choices);
     }
     // Removes the card shown before, so the window holds one card at a time, and lays the window
-    // out before returning, so frames and buttons can be read at once.
-    WordCardView& show(const std::shared_ptr<WordCardData>& d)
+    // out before returning, so frames and buttons can be read at once. `opening` picks the state
+    // the card starts in.
+    WordCardView& show(const std::shared_ptr<WordCardData>& d, const CardOpening& opening = {})
     {
         if (card)
             card->removeFromSuperview();
         auto view = std::make_unique<WordCardView>(Rect { 16, 100, 358, 600 });
         view->delegate = &host;
         card = window.addSubview(std::move(view));
-        card->setWordData(d, false, true);
+        card->setWordData(d, opening.revealed, opening.swipeHints);
         window.layoutIfNeeded();
         return *card;
     }
@@ -206,6 +214,21 @@
     EXPECT_TRUE(empty.swipeLeftHint()->isHidden());
 }
 
+TEST_F(WordCardTest, ACardOpenedWithoutHintsKeepsThemHidden)
+{
+    const auto d = data(makeWord("der Hund", "собака", 0, 0, 7), WordCardMode::Recognition);
+    // With hints the content fades out above the bar; without them there is no fade.
+    EXPECT_GT(show(d).bottomFadeHeight(), 0);
+    auto& view = show(d, { .swipeHints = false });
+    EXPECT_FALSE(view.swipeHintsVisible);
+    EXPECT_TRUE(view.swipeLeftHint()->isHidden());
+    EXPECT_TRUE(view.swipeRightHint()->isHidden());
+    EXPECT_EQ(view.bottomFadeHeight(), 0);
+    // A redraw uses the stored flags, so it does not bring the hints back.
+    view.rerender(false);
+    EXPECT_TRUE(view.swipeLeftHint()->isHidden());
+}
+
 TEST_F(WordCardTest, TheEyeRevealsTheAnswerUnderADivider)
 {
     auto& view = show(data(makeWord("der Hund", "собака", 0, 0, 7), WordCardMode::Recognition));
@@ -218,6 +241,38 @@
     EXPECT_EQ(host.reveals, std::vector { true });
     EXPECT_EQ(host.haptics, 1);
     driver.advance(1);
+}
+
+TEST_F(WordCardTest, ACardOpenedRevealedShowsTheAnswerAndOffersNoExercise)
+{
+    auto& view = show(data(makeWord("der Hund", "собака", 0, 0, 7), WordCardMode::Recognition), { .revealed = true });
+    EXPECT_TRUE(view.translationVisible);
+    ASSERT_NE(view.translationLabel, nullptr);
+    EXPECT_EQ(view.translationLabel->text(), "собака");
+    view.rerender(false);
+    EXPECT_TRUE(view.translationVisible);
+    EXPECT_NE(view.translationLabel, nullptr);
+
+    // Even a word that may be typed and guessed gets no answer buttons once it is revealed.
+    setSetting("enable_words_keyboard_input", "both");
+    setSetting("enable_guessing_game", "both");
+    auto& studied = show(studiedReproduction(), { .revealed = true });
+    EXPECT_EQ(studied.showTranslationButton, nullptr);
+    EXPECT_EQ(studied.showKeyboardInputButton, nullptr);
+    EXPECT_EQ(studied.showSelectionButton, nullptr);
+}
+
+TEST_F(WordCardTest, ANewWordOnTheSameCardStartsInItsOwnState)
+{
+    auto& view = show(data(makeWord("der Hund", "собака", 0, 0, 7), WordCardMode::Recognition), { .revealed = true, .swipeHints = false });
+    const auto next = data(makeWord("die Katze", "кошка", 0, 0, 8), WordCardMode::Recognition);
+    view.setWordData(next, false, true);
+    EXPECT_EQ(view.wordData().get(), next.get());
+    // Neither the reveal nor the missing hints of the first word carry over.
+    EXPECT_FALSE(view.translationVisible);
+    EXPECT_EQ(view.translationLabel, nullptr);
+    EXPECT_NE(view.showTranslationButton, nullptr);
+    EXPECT_FALSE(view.swipeLeftHint()->isHidden());
 }
 
 TEST_F(WordCardTest, DraggingHighlightsTheSide)
